The starter catalogue test accepts a luminaire's picture as soon as a regular file has the right name, so an empty, unreadable or oversized thumbnail would still ship unnoticed. Each luminaire's picture should have to be readable within the programs' picture size limit and hold some data.

For each luminaire row the test builds the path of its thumbnail from `f[3]` and checks it with `fs::is_regular_file`. That call looks only at the kind of file. A copy step that leaves a zero-byte thumbnail, or one without read permission, satisfies it although no picture can be shown. The photometric file beside it gets a closer look, because its lamp flux is read through `hv::LampFluxOfFile`, but nothing in the picture check reads the picture.

I want the test to read pictures under the limit the program itself defines. `base/ordinary_file.h` declares `ReadOrdinaryFile` and the bound `kMaxPictureBytes`, which is 64 MiB, so a small helper around them fits better than a bare `fs::file_size` comparison. A size check would catch the empty file but not the one that cannot be opened, and it would need its own comparison with the upper limit. The helper returns a `testing::AssertionResult`, so a failure can give its cause: `RefusalWords` supplies the text for a refused file, and an empty file gets its own message. The catalogue row is appended to show which luminaire is affected.

Take a thumbnail of zero bytes. Today `is_regular_file` gives true and the check passes. With the helper, the read gives `FileRefusal::None` with an empty `bytes`, so the test fails and says that the file is empty. A thumbnail of a few kilobytes with read permission passes both before and after. One without read permission passes today, but will fail with the words for the refusal, unless the test runs as a user whom permissions do not stop.

The existing `is_regular_file` expectation stays, so no check is lost. I do not decode the image: a file with damaged contents but some bytes in it still passes, and catching that would need an image library in this test. I include the header directly, because the test now names its functions and constants itself. The delivered thumbnails should meet the new expectation, since they are meant to be real pictures, presumably far below 64 MiB.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/ordinary_file.h"
 #include "catalog/catalog_test_util.h"
 #include "engine/hvcompute.h"
 #include "engine/photometry/lamp_flux.h"
@@ -23,6 +24,18 @@
 fs::path Catalogue() { return Bin() / "Fixture.db"; }
 fs::path Matrices() { return Bin() / "Matrices"; }
 hv::Text T(const fs::path& p) { return hv::Text(hv::Utf8ToUtf16(p.string())); }
+
+// Whether a picture can be read within the bound the programs keep for
+// pictures and holds anything; the failure names the file and the cause.
+::testing::AssertionResult PictureReads(const fs::path& file) {
+  std::string bytes;
+  const hv::FileRefusal refusal = hv::ReadOrdinaryFile(file, hv::kMaxPictureBytes, bytes);
+  if (refusal != hv::FileRefusal::None)
+    return ::testing::AssertionFailure()
+           << file << " " << hv::catalog::RefusalWords(refusal, hv::kMaxPictureBytes);
+  if (bytes.empty()) return ::testing::AssertionFailure() << file << " is empty";
+  return ::testing::AssertionSuccess();
+}
 
 class DeliveredData : public hvtest::SettingsFixture {};
 
@@ -71,7 +84,9 @@
     EXPECT_EQ(f[6].rfind("Generic", 0), 0u) << row;
     const fs::path file = Matrices() / (f[0] + "." + f[2]);
     EXPECT_TRUE(fs::is_regular_file(file)) << file;
-    EXPECT_TRUE(fs::is_regular_file(Bin() / "Thumbnails" / f[3])) << f[3];
+    const fs::path picture = Bin() / "Thumbnails" / f[3];
+    EXPECT_TRUE(fs::is_regular_file(picture)) << f[3];
+    EXPECT_TRUE(PictureReads(picture)) << row;
     // The file states the same lamp flux as the catalogue holds, in klm.
     const hv::FileLampFlux stated = hv::LampFluxOfFile(file.string(), static_cast<hv::hvMatrixFormat>(std::stoi(f[1])));
     EXPECT_EQ(stated.kind, hv::FileLampFlux::Kind::Stated) << file;
